Several places in the repository settings code need a configuration key with the same section and subsection but a different variable, such as `xfuncname` in place of `funcname`, or `clean` in place of `process`. Each place builds that key by hand, some by cutting the old key at an offset and others by gluing the section and subsection back together. The diff driver lookup returns the driver's name mostly to serve this. Please give these places one common way to do it and simplify the lookup accordingly. The settings produced and the key names reported must stay exactly as they are.

Four functions need a key that differs from a given one only in its variable. `slot_of` and `spelled` cut the variable off with `key.substr(0, key.size() - ...)` and append another. `unset_setting` and `outranks_users_commands` instead take the middle part out and rebuild the key from a literal section name, dots included. All four do the same operation, yet a reader has to check the offsets or the dots separately in each.

The rebuilding also shapes `diff_driver`. It returns the text between the first and the last dot, but the only place here that uses that text is the return in `unset_setting` that puts "diff." in front of it again. `slot_of` and the loop in `add_put_back_settings` only ask whether there is a result. Once `unset_setting` derives its key from the one it was given, the function only has to answer yes or no, and a name like `is_diff_driver_key` matches `is_filter_key`, which stands beside it in that loop.

I add `with_variable` right after `variable_of` and build it on that function, so the rule that the variable follows the last dot stays in one place. It keeps everything up to and including the last dot and appends the new variable. This is safer than standardising on rebuilding from parts, because the section never has to be repeated as a literal, and a subsection that contains dots is carried over without being interpreted. I also considered splitting every key into a struct of section, subsection and variable, but that would mean rewriting the matching helpers too, which is more than this duplication calls for.

Take `diff.a.b.xfuncname` in `slot_of`. Today the key has 18 characters and its variable 9, so the first 9 characters, `diff.a.b.`, are kept and `funcname` is appended, giving `diff.a.b.funcname`. With `with_variable` the same 9 characters are kept and the result is identical. In `unset_setting` the same key currently yields the driver `a.b`, which is glued into `diff.a.b.xfuncname`. The new code reaches that string by replacing the variable, and the value is still `FUNCTION_LINE`.

For `filter.tidy.process`, `outranks_users_commands` today extracts `tidy`, builds the prefix `filter.tidy.` and looks up `filter.tidy.clean` and `filter.tidy.smudge`. The new lines look up those same two keys. The `subsection` check has to stay, because only a filter's `process` key may get past it, but its result is now used only as a condition. In `spelled`, `core.sshcommand` still becomes `core.sshCommand`, and a variable missing from `SPELLINGS` still returns the key as it came.

The boundary in the diff driver test deserves care. The present code rejects a key when it does not start with "diff." or when its last dot is at an index below 5. The new condition is the exact negation: it accepts a key that starts with "diff." and whose last dot is at index 5 or later. So `diff.renames`, whose only dot is at index 4, is still not a driver key, while `diff..command`, with an empty driver name, still is. A key without any dot fails the prefix check in both forms, so the `npos` from `rfind` never decides the outcome.

These strings matter beyond this code. The settings are "key=value" texts given to git as `-c` options, and the names from `spelled` go into the line written when a read fails. A changed character in either would therefore be noticed, which is why I keep every resulting string the same and leave the order of the checks alone. The comment above the diff driver function has to change with it, since it no longer returns the driver.

A test should go through `add_listing_settings` with a hand-made listing. A repository entry `diff.a.b.funcname` with no user value should yield a setting for `diff.a.b.xfuncname`. A repository `filter.tidy.process` together with a user's `filter.tidy.clean` should put the process key in `set_aside_filters`, and without any user command for that filter it should not. A repository `diff.renames` should produce no setting at all, which pins the boundary.

@@ -57,13 +57,17 @@
   return key.substr(key.rfind('.') + 1);
 }
 
-// "diff.<driver>.<variable>" as git reads a diff driver's keys: the driver is all between the
-// first and the last dot, and every variable counts.
-std::optional<std::string_view> diff_driver(std::string_view key) {
+// `key` with `variable` in place of its own: the section and any subsection stay as written.
+std::string with_variable(std::string_view key, std::string_view variable) {
+  std::string_view start = key.substr(0, key.size() - variable_of(key).size());
+  return std::string(start) + std::string(variable);
+}
+
+// Whether git reads a key as a diff driver's, "diff.<driver>.<variable>": the driver is all
+// between the first and the last dot, and every variable counts.
+bool is_diff_driver_key(std::string_view key) {
   constexpr std::string_view SECTION = "diff.";
-  size_t last = key.rfind('.');
-  if (!key.starts_with(SECTION) || last < SECTION.size()) return std::nullopt;
-  return key.substr(SECTION.size(), last - SECTION.size());
+  return key.starts_with(SECTION) && key.rfind('.') >= SECTION.size();
 }
 
 // Each setting once, unless `once` is false (a list whose order and repeats count). A key
@@ -123,8 +127,8 @@
 // What a key sets in git: the key itself, but a driver's funcname and xfuncname are one pattern,
 // the last given, which "diff.<driver>.funcname" stands for.
 std::string slot_of(std::string_view key) {
-  if (diff_driver(key) && variable_of(key) == "xfuncname")
-    return std::string(key.substr(0, key.size() - variable_of(key).size())) + "funcname";
+  if (is_diff_driver_key(key) && variable_of(key) == "xfuncname")
+    return with_variable(key, "funcname");
   return std::string(key);
 }
 
@@ -141,10 +145,10 @@
 }
 
 Slot unset_setting(std::string_view key, const UserValues& user) {
-  if (auto driver = diff_driver(key)) {
+  if (is_diff_driver_key(key)) {
     std::string_view variable = variable_of(key);
     if (variable == "funcname" || variable == "xfuncname")
-      return {"diff." + std::string(*driver) + ".xfuncname", std::string(FUNCTION_LINE)};
+      return {with_variable(key, "xfuncname"), std::string(FUNCTION_LINE)};
     return {std::string(key), unset_driver_value(variable, user)};
   }
   // git skips a filter whose command is empty; a required one that does not run would stop git.
@@ -194,10 +198,8 @@
 };
 
 std::string spelled(std::string_view key) {
-  std::string_view variable = variable_of(key);
   for (const auto& [lower, documented] : SPELLINGS) {
-    if (variable == lower)
-      return std::string(key.substr(0, key.size() - variable.size())) + std::string(documented);
+    if (variable_of(key) == lower) return with_variable(key, documented);
   }
   return std::string(key);
 }
@@ -212,10 +214,8 @@
 // the user's own clean or smudge command of that filter: git runs neither once a process is set,
 // and no value of the key unsets it.
 bool outranks_users_commands(std::string_view key, const UserValues& user) {
-  auto name = subsection(key, "filter", "process");
-  if (!name) return false;
-  std::string filter = "filter." + std::string(*name) + ".";
-  return user.contains(filter + "clean") || user.contains(filter + "smudge");
+  if (!subsection(key, "filter", "process")) return false;
+  return user.contains(with_variable(key, "clean")) || user.contains(with_variable(key, "smudge"));
 }
 
 void set_aside_filter(ReadingSettings& out, std::string_view key) {
@@ -264,7 +264,7 @@
   RepositoryKeys keys;
   for (const ConfigEntry& entry : entries) {
     if (!from_repository(entry, scoped)) continue;
-    if (diff_driver(entry.key) || (filters && is_filter_key(entry.key))) {
+    if (is_diff_driver_key(entry.key) || (filters && is_filter_key(entry.key))) {
       put_back(entry.key, keys);
     } else {
       note_fetch_key(entry.key, keys, out);
